dispatch_routing_request treats any command name it does not recognise as a turn send. A mistyped name, or a new command whose branch was forgotten, therefore goes down the path that sends a conversation turn, instead of failing. An unrecognised name should fail with the detail UNKNOWN_ROUTING_COMMAND, leaving the routing state and the exchange log untouched. The seven existing commands must keep their present results and order of steps. It should also be possible to read in one place which operation each command runs and whether the reconcile hold is dropped before it.

The dispatcher compares command with six names in turn: kRoutingStateGet, kTurnStatusGet, kRoutingConsentSet, kBrainRotate, kSessionEnd and kRoutingConsentRevoke. The seventh command, kTurnSend, is never compared. It is served by the last line, which returns send_turn(state, log, input) for whatever is left. The comment above that line admits it: whatever matched no test is treated as a turn send, so a new command needs its own branch first.

That makes the most consequential operation the default. A turn send is the one command here that carries the owner's own words towards the Manor, and it is also what a mistake falls into. If somebody adds an eighth name and forgets the branch, nothing fails to compile and nothing reports an unknown name. The input simply reaches send_turn, which then judges it as if it were a turn.

The command handler probably refuses a malformed input before it gets this far, because the input rules are also chosen by command name. I do not want to lean on that. The dispatcher makes the final choice, it can be called directly, as the consent tests do, and its answer to a name it does not know should not depend on how thorough an earlier check is.

The smallest cure would be an explicit kTurnSend comparison followed by a failure. It closes the hole, but it leaves a second awkwardness in place. The rule that certain commands drop the reconcile hold first is written as an opening line inside rotate_brain and another inside end_session, so a reader has to open each operation to learn which commands do it. I would rather have each command described once, with its name, what happens to the hold and what runs.

So I choose a constant table, CommandRow kCommandTable[], with one row per command. The existing operations rotate_brain, end_session, consent_set and consent_revoke already take log, input and state in that order, so they fit a single function pointer type without any change to their signatures. The state query, the turn status lookup and the turn send take their arguments in another order or number, so each gets a thin function of the common shape. A map built at run time would add nothing for seven names, and a linear search matches what the comparisons do today.

The turn send needs its thin function for a further reason. send_turn has a fourth parameter, after_frozen, with a default value, and a function pointer does not carry default arguments. Calling it with three arguments from turn_send keeps the call exactly as it is now. The status lookup likewise keeps its own type test, so a turn_id that is the number 7 still becomes the empty text rather than failing on a string reference.

The hold needs care over order. Today rotate_brain resets reconcile_hold and only then calls check_manor_route_guard, while end_session resets it before exchanging the session id and claiming a generation. Moving the reset into the dispatcher, directly before the operation is called, keeps both sequences. A failed guard or a failed claim still leaves the hold dropped, as it does now, because nothing puts it back.

Clearing an override is the exception. It is only one form of kRoutingConsentSet, chosen by a member of the input, and the other forms do not drop the hold at this level. If the row for kRoutingConsentSet dropped the hold, every consent choice would lose it before its operation could look at it, and that could change results. I therefore leave the reset inside clear_override, mark that row LeaveToOperation, and say in the comment why this one does not go through the table.

Take the name "selka_turn_status" with the input {"turn_id": "turn-1"}, a plausible slip for "selka_turn_status_get". Under the present lines all six comparisons are false and the call ends in send_turn, with an input that was never meant as a turn. Under the new lines find_command_row returns a null pointer and the caller gets UNKNOWN_ROUTING_COMMAND. No operation has run by then, so state and log are as the caller handed them in.

For a known name the outcome is meant to be identical. With "selka_brain_rotate" and a reconcile_hold of generation 4, the present code enters rotate_brain, empties the hold and asks for the Manor state. The new code finds the row marked DropFirst, empties the hold and enters rotate_brain, whose first step is that same question. With "selka_turn_send" the answer comes from send_turn, as before, only now because the name matches a row.

A table brings one mistake of its own: a name entered twice would leave its second row dead, since the search stops at the first match. That can be checked while compiling, because the names, the pointers and the search are all constant expressions. For each row I look its name up and require that the search comes back to that same row, and a static_assert refuses the build otherwise. It does not detect a command that has no row at all, but such a command now fails visibly the first time it is used.

The failure detail is a new text, so its wording for the owner matters. RoutingState and the log give the handler no other sign, because no exchange has been attempted and neither failure_code nor mutating_sent is set by this path. The handler probably has a general wording for details it does not recognise, but that still has to be checked. I keep the text as a local constant beside the id prefixes, since no other file needs the name in order to compile.

A test should pin the refusal first: an unknown name gives exactly UNKNOWN_ROUTING_COMMAND, while a reconcile hold set beforehand is still there, the session id is the same and log.replies is empty. An empty command name belongs in the same case. A second test should run kBrainRotate and kSessionEnd with a hold set and find it gone even when the Manor is unreachable. A third should show that kTurnSend still reaches the send, since that command moves from being the fallback to having a row of its own.

@@ -1,6 +1,7 @@
 /*
- * Carries out one routing command by choosing the operation its name selects and reshaping the
- * command's input into the request that operation takes. Queries, turn sends and most consent
+ * Carries out one routing command by finding its name in the command table, which gives the
+ * operation to run, and reshaping the command's input into the request that operation takes. A
+ * name without a row is refused before anything changes. Queries, turn sends and most consent
  * changes are handed on to other modules, while clearing an override, rotating the brain and
  * ending a session are worked out here. Those three first drop the reconcile hold, and they share
  * the session id, overrides and hold flags in RoutingState. Each step that can fail sits in TRY,
@@ -33,9 +34,12 @@
 
 constexpr std::string_view kRotatePrefix = "rotate";
 constexpr std::string_view kSessionPrefix = "session";
+// The failure detail for a command name that has no row in the command table.
+constexpr std::string_view kUnknownCommand = "UNKNOWN_ROUTING_COMMAND";
 
 // Made entirely on this device, so no exchange log is needed. The generation is claimed before the
-// overrides are touched: if the claim fails, both stay as they were.
+// overrides are touched: if the claim fails, both stay as they were. The reconcile hold is dropped
+// here and not through the command table, since clearing is only one form of kRoutingConsentSet.
 tl::expected<Json, std::string> clear_override(RoutingState& state) {
     state.reconcile_hold.reset();
     TRY(claim_routing_generation(state));
@@ -80,7 +84,7 @@
 // active brain and lease id just seen travel along as the expected ones.
 tl::expected<Json, std::string> rotate_brain(RoutingExchangeLog& log, const Json& input,
                                              RoutingState& state) {
-    state.reconcile_hold.reset();
+    // The command table has the reconcile hold dropped before this point.
     const Json manor_state = TRY(check_manor_route_guard(state, log, nullptr));
     const Json& active_brain = member_or_null(member_or_null(manor_state, "active_route"), "brain");
     // With brain A active and A as the target, the command ends here and no rotation request is
@@ -97,7 +101,8 @@
 }
 
 tl::expected<Json, std::string> end_session(RoutingExchangeLog& log, const Json& input, RoutingState& state) {
-    state.reconcile_hold.reset();
+    // The command table has the reconcile hold dropped before this point.
+    //
     // The old id must be kept, since the request below names the session being ended, while state
     // already carries the new one.
     std::string ended = std::exchange(state.session_id, random_prefixed_id(kSessionPrefix));
@@ -121,25 +126,75 @@
     return reply;
 }
 
+// The operations of other modules in the one shape the command table takes.
+tl::expected<Json, std::string> routing_state_get(RoutingExchangeLog& log, const Json& /*input*/,
+                                                  RoutingState& state) {
+    return query_routing_state(state, log);
+}
+
+tl::expected<Json, std::string> turn_status_get(RoutingExchangeLog& log, const Json& input,
+                                                RoutingState& state) {
+    // Only a string can lend its text, so a turn_id of another type takes the fallback instead of
+    // failing here.
+    const Json& turn_id = member_or_null(input, "turn_id");
+    return look_up_turn_status(log, state,
+                               turn_id.is_string() ? turn_id.get_ref<const std::string&>() : "");
+}
+
+tl::expected<Json, std::string> turn_send(RoutingExchangeLog& log, const Json& input, RoutingState& state) {
+    return send_turn(state, log, input);
+}
+
+// What happens to the reconcile hold before a command's operation starts.
+enum class HoldStep {
+    LeaveToOperation, // the operation finds the hold as it was
+    DropFirst,        // the hold is gone by then, and stays gone if the operation fails
+};
+
+using CommandOperation = tl::expected<Json, std::string> (*)(RoutingExchangeLog& log, const Json& input,
+                                                             RoutingState& state);
+
+struct CommandRow {
+    std::string_view name;
+    HoldStep hold_step;
+    CommandOperation carry_out;
+};
+
+// Every routing command, one row each. A new command needs a row here; without one it is refused.
+constexpr CommandRow kCommandTable[] = {
+    {kRoutingStateGet, HoldStep::LeaveToOperation, routing_state_get},
+    {kTurnStatusGet, HoldStep::LeaveToOperation, turn_status_get},
+    {kRoutingConsentSet, HoldStep::LeaveToOperation, consent_set},
+    {kRoutingConsentRevoke, HoldStep::LeaveToOperation, consent_revoke},
+    {kBrainRotate, HoldStep::DropFirst, rotate_brain},
+    {kSessionEnd, HoldStep::DropFirst, end_session},
+    {kTurnSend, HoldStep::LeaveToOperation, turn_send},
+};
+
+// The first row of that name; null when there is none.
+constexpr const CommandRow* find_command_row(std::string_view name) {
+    for (const CommandRow& row : kCommandTable)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// A name entered twice would leave its second row unreachable, so the build refuses it.
+constexpr bool every_row_reachable() {
+    for (const CommandRow& row : kCommandTable)
+        if (find_command_row(row.name) != &row) return false;
+    return true;
+}
+static_assert(every_row_reachable());
+
 } // namespace
 
 tl::expected<Json, std::string> dispatch_routing_request(std::string_view command, RoutingExchangeLog& log,
                                                          const Json& input, RoutingState& state) {
-    if (command == kRoutingStateGet) return query_routing_state(state, log);
-    if (command == kTurnStatusGet) {
-        // Only a string can lend its text, so a turn_id of another type takes the fallback instead
-        // of failing here.
-        const Json& turn_id = member_or_null(input, "turn_id");
-        return look_up_turn_status(log, state,
-                                   turn_id.is_string() ? turn_id.get_ref<const std::string&>() : "");
-    }
-    if (command == kRoutingConsentSet) return consent_set(log, input, state);
-    if (command == kBrainRotate) return rotate_brain(log, input, state);
-    if (command == kSessionEnd) return end_session(log, input, state);
-    if (command == kRoutingConsentRevoke) return consent_revoke(log, input, state);
-    // Whatever matched no test above is treated as a turn send, so a new command needs its own
-    // branch before this line.
-    return send_turn(state, log, input);
+    const CommandRow* row = find_command_row(command);
+    // Refused before the hold or anything else is touched.
+    if (!row) return tl::make_unexpected(std::string(kUnknownCommand));
+    if (row->hold_step == HoldStep::DropFirst) state.reconcile_hold.reset();
+    return row->carry_out(log, input, state);
 }
 
 } // namespace selka
